When a chart is zoomed in far, points can lie beyond the coordinates a device can show. The screen canvas then limits x and y separately, which moves such a point off its own line, so the part still on screen is drawn at the wrong slope. Single lines, polylines and polygons with far points, and lines drawn from the pen to a far point, should keep their true direction on screen. Arcs and pies should likewise start and end at their true angles when a radial point is far out. Drawings whose points are all within range must look exactly as they do now.

The canvas protects the device from extreme integers by passing coordinates through HeldCoordinate, which clamps a value to plus or minus kFarCoordinate, that is 1 << 29 or 536870912. For a single coordinate, such as a pixel or the edge of a box, that is right: the value was off the picture and stays off it. The trouble starts when two clamped coordinates together describe a direction.

DrawLine shows it plainly. It clamps x0, y0, x1 and y1 one at a time and hands the results to MoveTo and LineTo. If only one coordinate of an end is out of range, or both are out by different ratios, the clamped end no longer lies on the line from the start to the true end. The near part of the line, the part a user looks at, is then tilted.

Take DrawLine(0, 0, 1073741824, 536870912), a line that falls one pixel for every two across. Today x1 is clamped to 536870912 and y1 is left alone, so the device draws a diagonal of slope 1, which passes through (200, 200). The true line passes through (200, 100). That is a hundred pixels of error in the middle of an ordinary window, not a rounding matter.

DrawPolyline and DrawPolygon have the same fault through HeldPoints, which copies the whole list with HeldPoint applied to each point as soon as one point is out of range. LineToPoint clamps its end in the same way. DrawArc and DrawPie are a less obvious case: (x3, y3) and (x4, y4) only define radials, so clamping them per axis changes the start and end angles of the curve.

The remedy is to cut geometry at the edge of the range instead of moving its points. CutSegment works out which part of a segment, as fractions between 0 and 1, lies inside the range on both axes, and puts a far end at the point where the line really leaves the range. For the example above the last fraction is 0.5, so the end becomes (536870912, 268435456) and the line passes through (200, 100) as it should.

I considered scaling the far point towards the origin, which needs less code, but that keeps the direction only for lines through the origin. Raising the limit is no answer either: the limit exists so that sums and differences of two coordinates stay within an int, and any per-axis limit bends lines beyond it. Cutting keeps the limit and removes the distortion.

The arithmetic is done in double. Differences between two ints can need 33 bits, which a double holds exactly, and the cut points are rounded at a distance of half a billion pixels, so the error near the picture is far below one pixel. Ends that are already in range must not move at all. CutSegment therefore replaces an end only when its fraction is strictly inside 0 to 1, and for an end in range the computed fraction cannot fall inside those bounds.

A polyline cannot always remain one polyline. When it leaves the range and comes back at another place, joining the two cut points would draw an edge that was never asked for, so CutPolyline returns separate runs. For the points (0, 0), (1073741824, 536870912), (0, 400), the device today gets one polyline through (536870912, 536870912). It will get two runs: one from (0, 0) to (536870912, 268435456), and one from (536870912, 268435656) to (0, 400).

A polygon has to stay closed so that its fill survives, so CutPolygon cuts the ring against the four edges of the range in turn. With the same three points the result has four corners: the two cut points joined along the right-hand edge, plus the two near points. At x = 200 the present shape is filled from about y = 200 to y = 600, while the cut one covers about 100 to 500. The joining edge lies on the limit itself, far off any picture, so its outline never shows. A ring wholly outside the range comes back empty, and DrawPolygon then draws nothing.

For arcs and pies the box is still held edge by edge, and each radial point is cut along the segment from the box's centre. With the box (-100, -100, 100, 100) and radials through (1073741824, 536870912) and (536870912, 1073741824), both points are clamped today to (536870912, 536870912). The platform canvas treats equal radials as a full ellipse, so a narrow slice turns into a whole one. Cut from the centre, they become (536870912, 268435456) and (268435456, 536870912), and the slice keeps its two angles. Two far radials that differ by a tiny fraction of a pixel at the limit can still round to the same point, which I accept.

The pen position needs care. After DrawLine and LineToPoint the pen stands today at the clamped end, and later calls may rely on that. Both functions will therefore set the pen to HeldPoint of the requested end once the cut line is drawn, using SetPenPos so that nothing more is drawn. For a line in range this is the position LineTo has already left, so nothing changes there. DrawLine moves the pen even when no part of the line is in range.

LineToPoint starts from whatever PenPos reports, and MoveToPoint leaves a held position there. I thought about keeping the unclamped position in the platform pen so that a chain of calls through a far point would be exact as well. But other drawing on the same canvas can start from that pen, and it would then receive coordinates the device is not meant to see. So LineToPoint corrects the line towards a far end, while DrawLine and DrawPolyline, which know both ends, handle a far start too.

The ordinary case must cost no more than before. DrawPolyline and DrawPolygon first check whether all points are in range and, if so, pass the caller's span straight to the device, so no copy is made. CutSegment has the same early exit. The comment on GetPixelColor says that every primitive below holds its coordinates the way a pixel does, which stops being true, so I will correct it and state the two rules at the head of the 2D primitives.

Tests should pin down what is seen on a bitmap rather than the numbers at the limit. Drawing the example line and checking that the pixel at (200, 100) is set while (200, 200) is clear separates old from new, and the three-point list does the same for a polyline and a filled polygon. A pie with the two far radials should leave the opposite side of its box empty. It is also worth checking that the pen position after a far DrawLine is the held end, and that lines, polygons and pies with near points give the same pixels as before.

@@ -6,7 +6,9 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,18 +16,114 @@
 
 namespace {
 
-// The points held to the coordinates a device can show: the points
-// themselves when they all are, else a held copy kept in held.
-std::span<const TPoint> HeldPoints(std::span<const TPoint> points, std::vector<TPoint>& held) {
-    // A point counts as out of range when HeldPoint changes it; only then is a copy made.
-    const auto far = [](const TPoint& p) { return HeldPoint(p) != p; };
-    // The common case returns the caller's points without copying.
-    if (std::none_of(points.begin(), points.end(), far)) return points;
-    held.reserve(points.size());
-    // held must start empty and outlive the returned span; DrawPolyline and DrawPolygon keep it as
-    // a local for the whole device call.
-    for (const TPoint& p : points) held.push_back(HeldPoint(p));
-    return held;
+// A point counts as out of range when HeldPoint changes it.
+bool WithinRange(const TPoint& p) {
+    return HeldPoint(p) == p;
+}
+
+bool AllWithinRange(std::span<const TPoint> points) {
+    return std::all_of(points.begin(), points.end(), WithinRange);
+}
+
+// Cuts the segment from a to b to the coordinates a device can show. An end
+// out of range moves along the segment to where it crosses the limit, so
+// the direction stays; an end within range is left as it is. False, with
+// both ends untouched, when no part of the segment is within range.
+bool CutSegment(TPoint& a, TPoint& b) {
+    if (WithinRange(a) && WithinRange(b)) return true;
+    // In double: the difference of two ints need not fit an int.
+    const double ax = a.X;
+    const double ay = a.Y;
+    const double dx = b.X - ax;
+    const double dy = b.Y - ay;
+    // The part within range, as fractions of the way from a to b.
+    double first = 0.0;
+    double last = 1.0;
+    const auto cutAxis = [&](double start, double step) {
+        if (step == 0.0) return std::abs(start) <= kFarCoordinate;
+        const double low = (-kFarCoordinate - start) / step;
+        const double high = (kFarCoordinate - start) / step;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!cutAxis(ax, dx) || !cutAxis(ay, dy)) return false;
+    const auto at = [&](double t) { return TPoint{HeldCoordinate(ax + t * dx), HeldCoordinate(ay + t * dy)}; };
+    if (first > 0.0) a = at(first);
+    if (last < 1.0) b = at(last);
+    return true;
+}
+
+// The parts of a polyline within range, in order. A polyline that leaves
+// the range and comes back gives one run for each stay.
+std::vector<std::vector<TPoint>> CutPolyline(std::span<const TPoint> points) {
+    std::vector<std::vector<TPoint>> runs;
+    // Whether the last run ends at the point the next segment starts from.
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TPoint a = points[i - 1];
+        TPoint b = points[i];
+        if (!CutSegment(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({a});
+        runs.back().push_back(b);
+        // A cut end differs from the point itself: the run stops there.
+        open = b == points[i];
+    }
+    return runs;
+}
+
+// A polygon corner between two cuts, not yet rounded.
+struct TCutCorner {
+    double X;
+    double Y;
+};
+
+// The part of a polygon within range: its ring cut at the four limits in
+// turn. What is cut off is closed along the limit, far off any picture.
+// Empty when the whole polygon is out of range.
+std::vector<TPoint> CutPolygon(std::span<const TPoint> points) {
+    std::vector<TCutCorner> ring;
+    ring.reserve(points.size());
+    for (const TPoint& p : points) ring.push_back({double(p.X), double(p.Y)});
+    // inside answers a corner's distance from the limit, negative beyond it.
+    const auto cutAt = [&ring](const auto& inside) {
+        std::vector<TCutCorner> kept;
+        kept.reserve(ring.size() + 2);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TCutCorner& p = ring[i];
+            const TCutCorner& q = ring[(i + 1) % ring.size()];
+            const double dp = inside(p);
+            const double dq = inside(q);
+            if (dp >= 0) kept.push_back(p);
+            // The side crosses the limit: the crossing becomes a corner.
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
+            }
+        }
+        ring = std::move(kept);
+    };
+    cutAt([](const TCutCorner& p) { return p.X + kFarCoordinate; });
+    cutAt([](const TCutCorner& p) { return kFarCoordinate - p.X; });
+    cutAt([](const TCutCorner& p) { return p.Y + kFarCoordinate; });
+    cutAt([](const TCutCorner& p) { return kFarCoordinate - p.Y; });
+    std::vector<TPoint> cut;
+    cut.reserve(ring.size());
+    for (const TCutCorner& p : ring) cut.push_back({HeldCoordinate(p.X), HeldCoordinate(p.Y)});
+    return cut;
+}
+
+// A point within range on the radial from the centre of box, which is
+// held already, through (x, y): the point itself when it is within range.
+TPoint CutRadial(const TRect& box, int x, int y) {
+    TPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    TPoint end{x, y};
+    // The centre is within range, so some part of the radial always is.
+    CutSegment(centre, end);
+    return end;
 }
 
 }  // namespace
@@ -192,7 +290,7 @@
     return ReferenceCanvas();
 }
 TColor TPlotCanvas3D::GetPixelColor(int x, int y) {
-    // Coordinates are held to the device range, as in each primitive below.
+    // A single pixel has no direction to keep: each coordinate is held to the device range.
     return C().Pixel(HeldCoordinate(x), HeldCoordinate(y));
 }
 unsigned TPlotCanvas3D::GetTextAlignment() {
@@ -213,15 +311,22 @@
 }
 
 // --- 2D primitives ---
+// Boxes and positions are held to the device range coordinate by coordinate.
+// Lines, polygons and the radials of arcs and pies are cut at its limits
+// instead, so that what shows of them keeps its direction.
 
 void TPlotCanvas3D::DrawArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    C().Arc(HeldCoordinate(x1), HeldCoordinate(y1), HeldCoordinate(x2), HeldCoordinate(y2), HeldCoordinate(x3),
-            HeldCoordinate(y3), HeldCoordinate(x4), HeldCoordinate(y4));
+    const TRect box = HeldRect({x1, y1, x2, y2});
+    const TPoint from = CutRadial(box, x3, y3);
+    const TPoint to = CutRadial(box, x4, y4);
+    C().Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 void TPlotCanvas3D::DrawPie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    C().Pie(HeldCoordinate(x1), HeldCoordinate(y1), HeldCoordinate(x2), HeldCoordinate(y2), HeldCoordinate(x3),
-            HeldCoordinate(y3), HeldCoordinate(x4), HeldCoordinate(y4));
+    const TRect box = HeldRect({x1, y1, x2, y2});
+    const TPoint from = CutRadial(box, x3, y3);
+    const TPoint to = CutRadial(box, x4, y4);
+    C().Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 void TPlotCanvas3D::DrawEllipse(int x1, int y1, int x2, int y2) {
@@ -255,12 +360,24 @@
     C().MoveTo(HeldCoordinate(x), HeldCoordinate(y));
 }
 void TPlotCanvas3D::LineToPoint(int x, int y) {
-    C().LineTo(HeldCoordinate(x), HeldCoordinate(y));
+    cb::gfx::TCanvas& c = C();
+    TPoint from = c.PenPos();
+    TPoint to{x, y};
+    if (CutSegment(from, to)) c.LineTo(to.X, to.Y);
+    // The pen goes on from the held end, not from where the line was cut.
+    c.SetPenPos(HeldPoint({x, y}));
 }
 
 void TPlotCanvas3D::DrawLine(int x0, int y0, int x1, int y1) {
-    C().MoveTo(HeldCoordinate(x0), HeldCoordinate(y0));
-    C().LineTo(HeldCoordinate(x1), HeldCoordinate(y1));
+    cb::gfx::TCanvas& c = C();
+    TPoint from{x0, y0};
+    TPoint to{x1, y1};
+    if (CutSegment(from, to)) {
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
+    }
+    // As in LineToPoint, and also when no part of the line is within range.
+    c.SetPenPos(HeldPoint({x1, y1}));
 }
 
 void TPlotCanvas3D::DrawHorizontalLine(int x0, int x1, int y) {
@@ -270,12 +387,20 @@
     DrawLine(x, y0, x, y1);
 }
 void TPlotCanvas3D::DrawPolyline(std::span<const TPoint> points) {
-    std::vector<TPoint> held;
-    C().Polyline(HeldPoints(points, held));
+    // The common case hands on the caller's points without copying.
+    if (AllWithinRange(points)) {
+        C().Polyline(points);
+        return;
+    }
+    for (const std::vector<TPoint>& run : CutPolyline(points)) C().Polyline(run);
 }
 void TPlotCanvas3D::DrawPolygon(std::span<const TPoint> points) {
-    std::vector<TPoint> held;
-    C().Polygon(HeldPoints(points, held));
+    if (AllWithinRange(points)) {
+        C().Polygon(points);
+        return;
+    }
+    const std::vector<TPoint> cut = CutPolygon(points);
+    if (!cut.empty()) C().Polygon(cut);
 }
 
 void TPlotCanvas3D::DrawDonutSlice(int xc, int yc, int rx, int ry, double a0, double a1, double hole) {
